The number text tests exercise a decimal comma only when the whole test program is started again under a German locale. A plain run, such as a developer starting the test binary once in the C locale, would pass even if writing or reading began to follow the C library's locale.

A single run should repeat the existing writing and reading checks under a decimal-comma locale whenever the system has a German or French one, and report a skip when no comma is available. The existing test names and checks must stay, and the thread's locale must be restored afterwards.

These tests exist to show that numbers in text keep a point whatever locale the program runs under. Their opening comment says how that is covered today: the test run starts them once more under a German locale. The comma is therefore supplied entirely from outside. Nothing in the two test cases puts the thread into a comma locale, and the only locale switch is the one in `CPrintf`, which goes to C for the length of one call.

The consequence is a blind spot in a single run. Suppose `FixedText` were changed to call `snprintf` directly. In the C locale, `FixedText(80.5, 3)` would still give "80.500", so a run started there would pass. Under a German locale the same code would give "80,500", and only the second start would show it. Reading has the same weakness: a `LeadingNumber` built on plain `strtod` returns 80.5 for "80.5" in the C locale, but 80 under a decimal comma. The header documents exactly this hazard, because Qt sets the C library's locale from the environment at start.

I want the comma to come from the test itself. The checks that are already there are the right ones, since the expected result does not depend on the locale. Copying a few of them into a new case would give two sets that can drift apart. Instead, the two bodies become functions, `CheckWriting` and `CheckReading`, and the existing cases `WritesWhatPrintfWritesInTheCLocale` and `ReadsTheLeadingNumberAsStrtodInTheCLocale` call them. A third case calls both under a comma. Parameterised tests would also share the bodies, but they change the reported test names, and whatever starts the German run may filter on those names.

Switching the locale needs a guard, because a thread left in a German locale would affect the cases that follow. `CPrintf` already has the sequence of `newlocale`, `uselocale`, restore and `freelocale`, written out by hand. I move that sequence into a small class, `ThreadLocale`, which restores the previous locale in its destructor, and `CPrintf` then uses it with "C". The string is built from `buf` before the guard is destroyed, so the oracle returns the same text as it does now.

The nesting has to be right, because `CPrintf` now also runs while the thread is in a comma locale. Its guard records that locale as the previous one, switches to C for the `snprintf`, and puts the comma locale back on return. The next call to `FormatC` therefore runs under the comma again, while the oracle still answers in C. I prefer `uselocale` to `setlocale` here because it affects only the calling thread, and because the oracle already works that way.

A missing locale is the main edge case. `newlocale` then returns a null `locale_t`, and `uselocale` with a null argument changes nothing and returns the current locale. The constructor can therefore pass the result on without a branch. The destructor sets the same locale again, and it has to test for null before `freelocale`, which must not be given a null handle.

A successful `newlocale` does not prove that there is a comma, since some C libraries accept names for which they hold no data. So the new case looks at `localeconv()->decimal_point` after the switch and goes on to the next name unless it begins with a comma. It tries "de_DE.UTF-8" first and "fr_FR.UTF-8" second, and runs the checks once, under the first that qualifies. If the program was itself started under a comma locale and the name is missing, the inherited comma passes this test too, which is just as good for the purpose.

If neither name leads to a comma, the case ends in `GTEST_SKIP` with a reason. A failure would be wrong, because minimal systems often have no German or French locale and the code under test is not at fault. A silent pass would be worse, because it would suggest coverage that did not happen. The external German start keeps its value, as it covers a locale that is in force from the beginning of the program, so the opening comment should describe both.

No expected value changes, and every check still runs in the original locale. With functions that honour their documented contract, `LeadingNumber("nan")` is a NaN and `FixedText(80.5, 3)` is "80.500" in both passes. What the new case pins down is that a return to the locale-dependent C functions for these numbers fails in one ordinary run wherever a suitable locale is installed.

@@ -1,6 +1,7 @@
 // Numbers written and read without the locale: what printf and atof give in
-// the C locale, whichever locale the program runs under (the test run
-// starts these once more under a German one).
+// the C locale, whichever locale the program runs under. The checks run in
+// the locale of the start and again under a decimal comma, where the system
+// has one (the test run also starts these once more under a German one).
 #include "foundation/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +16,39 @@
 
 namespace {
 
+// Sets the thread's locale while it lives and puts the previous one back
+// after; a name the system does not have leaves the locale as it is.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(const char *name)
+        : m_locale(newlocale(LC_ALL_MASK, name, locale_t(0))), m_previous(uselocale(m_locale)) {}
+    ~ThreadLocale()
+    {
+        uselocale(m_previous);
+        if (m_locale)
+            freelocale(m_locale);
+    }
+    ThreadLocale(const ThreadLocale &) = delete;
+
+private:
+    const locale_t m_locale;
+    const locale_t m_previous;
+};
+
 // printf's own answer in the C locale, as the oracle: the thread's locale
 // is set to C for the call only.
 template <typename... A> std::string CPrintf(const char *format, A... args)
 {
-    const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const locale_t previous = uselocale(c);
+    const ThreadLocale c("C");
     char buf[512];
     std::snprintf(buf, sizeof buf, format, args...);
-    uselocale(previous);
-    freelocale(c);
     return buf;
 }
 
 } // namespace
 
-TEST(NumberText, WritesWhatPrintfWritesInTheCLocale)
+// The checks on writing, under whichever locale the thread has.
+static void CheckWriting()
 {
     const struct {
         const char *format;
@@ -58,7 +76,8 @@
     EXPECT_EQ(FixedText(std::numeric_limits<double>::infinity(), 1), "inf");
 }
 
-TEST(NumberText, ReadsTheLeadingNumberAsStrtodInTheCLocale)
+// The checks on reading, under whichever locale the thread has.
+static void CheckReading()
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const struct {
@@ -75,3 +94,26 @@
     }
     EXPECT_TRUE(std::isnan(LeadingNumber("nan")));
 }
+
+TEST(NumberText, WritesWhatPrintfWritesInTheCLocale)
+{
+    CheckWriting();
+}
+
+TEST(NumberText, ReadsTheLeadingNumberAsStrtodInTheCLocale)
+{
+    CheckReading();
+}
+
+TEST(NumberText, WritesAndReadsAPointUnderADecimalComma)
+{
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        const ThreadLocale comma(name);
+        if (*std::localeconv()->decimal_point != ',')
+            continue;
+        CheckWriting();
+        CheckReading();
+        return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
